When a read names an entry that the application package does not hold, the error gives just the requested name and the package path. Yet the cause is often a small slip: wrong letter case, a leading slash, backslashes, percent escapes left in the name, or a folder named instead of a file. Finding that out means listing the archive by hand. The error for a missing entry should point to the entry that was probably meant, or say that the name is a folder. Lookups must stay exact, and the error text must stay as it is when nothing comes near.

In `stream()`, the name goes to `zip_name_locate()` with flags 0, and a negative index leads straight to `fail()` with `Kind::NotFound`. The message holds the requested name and `path_`. At that moment the open archive still has its list of names at hand, and the code throws without looking at it. So the one place that could explain the miss says only that there was one.

The misses I expect are small ones. A lookup with flags 0 is case-sensitive, while some desktop file systems are not, so a script name with the wrong case can work in a folder and fail in a package. Package URLs are joined from strings and their paths are taken literally, without percent-decoding. A doubled slash or an escaped space therefore probably reaches the lookup unchanged.

One way out would be to make the lookup tolerant, for instance by passing `ZIP_FL_NOCASE` to `zip_name_locate()`. I reject that. It would change which bytes a read returns, it would make `contains()` and `stream()` disagree unless both changed, and an archive may legitimately hold two names that differ only in case. The name still has to match exactly, and the near name serves the error text alone.

The search needs a definition of near. `plainName()` removes the differences that a badly joined path brings in: it resolves percent escapes, turns backslashes into slashes, and drops any run of "/" or "./" at the front. `lowered()` then removes letter case as a separate step. Keeping the two apart lets the message say when case is part of the difference, which is the slip that is hardest to spot when two long names stand side by side.

I considered an edit distance, which would also catch typing errors. It needs a threshold, though, and in a package full of similarly numbered assets it would often suggest the wrong file. Comparing reduced names gives either a convincing match or none, and it costs little code. A suggestion that is wrong half the time is worse than the plain message.

`missingHint()` walks the directory with `zip_get_num_entries()` and `zip_get_name()`. It keeps the first name whose plain form equals the plain form of the request, and separately the first that matches after lowering. The first kind wins. If a caller asks for "/assets/Readme" and the archive holds "assets/README" followed by "assets/Readme", the message should name the second, even though the walk meets the other one first.

A folder is a different mistake and gets its own wording. Many archives have no entry for the folder itself, so testing for the name with a slash at its end is not enough. The walk checks whether any name starts with the request plus "/". That covers an explicit folder entry as well, because "assets/" starts with "assets/". This comparison uses the request as given, so the statement that the name is a folder is literally true, and it ends the walk at once.

Take an archive at /data/base.apk that holds "assets/gamelua/Game.lua", and a read of "assets/gamelua/game.lua". Today the text is: no entry "assets/gamelua/game.lua" in application package /data/base.apk. With the change, the same text is followed by: ; the package has "assets/gamelua/Game.lua", which differs in upper and lower case. A read of "assets/gamelua" from the same archive gets the ending: ; that name is a folder, not a file.

For the second example, the archive holds "assets/My Map.lua" and the read asks for "/assets/My%20Map.lua". Today the message repeats the request and stops. Under the new code `percentDecoded()` yields "/assets/My Map.lua", the front slash goes, and the result equals the plain form of the stored name. The message then ends with: ; the package has "assets/My Map.lua". It says nothing of case, since case does not differ.

Some inputs need care. An empty name, "/" and "./" all reduce to nothing, so `missingHint()` returns an empty string for them before it starts the walk. A "%" without two hex digits after it stays as it is, so "100%.txt" survives unharmed. `std::from_chars` on an `unsigned` accepts neither a sign nor an "0x" prefix, so requiring it to consume both characters is a complete test for two hex digits. `zip_get_name()` can return null, and such an entry is skipped.

Case folding covers ASCII letters only. `std::tolower` would depend on the locale, and full Unicode folding would need a table that this job does not justify. Two names that differ in the case of an accented letter therefore get no suggestion, and the error reads as it does now.

The walk uses the archive handle, so it has to happen under the mutex. `stream()` takes the lock before the lookup, and `entryMissing()` is called while the lock is still held, so no further locking is needed. The cost is one pass over the names for each failed read, with a few short strings made per name. Successful reads pay nothing, and `contains()` does not search, so a caller that merely wants to know whether an entry exists should keep asking there.

Compatibility looks simple. The kind remains `Kind::NotFound`, and the old sentence stays whole at the start of the message, with the hint after a semicolon. Where no name comes near, the text is identical to the present one. Code that compares the full message for a near miss would notice the difference, but code that acts on the kind would not.

Tests should pin down the text for a request that differs in case, one with a front slash, one with backslashes, one with "%20", and a folder without an entry of its own. Another should hold two candidates and check that the one with matching case is named. Just as important are the negatives: a name with nothing near keeps the exact present message, `contains()` stays false for a near name, and a near name still throws `Kind::NotFound` instead of delivering the other entry's bytes.

@@ -3,7 +3,8 @@
  * screens the path and reads the archive's directory, so an object that exists has an open archive
  * handle. Whole, streamed and one-off reads all end up in stream(), which holds the mutex from
  * finding the entry to its last chunk. Error codes from libzip pass through kindOf() to become the
- * kind of the exception that callers see.
+ * kind of the exception that callers see. A read of a missing entry also searches the directory for
+ * near names, which serve the error text alone.
  */
 #include "engine/net/ApplicationPackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +50,48 @@
     return zip_error_strerror(error);
 }
 
+// Replaces each "%" that two hex digits follow with the byte they stand for. Any other "%" stays.
+std::string percentDecoded(std::string_view name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
+// The name without the differences that a badly joined path brings in: percent escapes, "\" in
+// place of "/", and any "/" or "./" in front. "/assets\My%20Map.lua" becomes "assets/My Map.lua".
+std::string plainName(std::string_view name) {
+    std::string plain = percentDecoded(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    size_t start = 0;
+    for (;;) {
+        if (plain.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (plain.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            return plain.substr(start);
+        }
+    }
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string quoted(const std::string& entry) {
     return "\"" + entry + "\"";
 }
@@ -62,6 +106,45 @@
     if (kind == Kind::Damaged) entryDamaged(entry, package, "damaged: " + describe(error));
     fail(kind, "cannot read entry " + quoted(entry) + " of application package " + package + ": " +
                    describe(error));
+}
+
+// Says what the archive holds in place of a missing entry; empty when nothing comes near. A name
+// that differs in case is given only when no other matches without that difference.
+std::string missingHint(zip_t* archive, const std::string& entry) {
+    std::string wanted = plainName(entry);
+    // Names such as "" and "./" leave nothing to compare.
+    if (wanted.empty()) return {};
+    std::string wantedLowered = lowered(wanted);
+    // An archive need not have an entry for the folder itself, so any name below it counts.
+    std::string folder = entry.ends_with('/') ? entry : entry + "/";
+
+    std::string sameCase;
+    std::string otherCase;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw) continue;
+        std::string_view name(raw);
+        if (name.starts_with(folder)) return "that name is a folder, not a file";
+        std::string plain = plainName(name);
+        if (sameCase.empty() && plain == wanted) {
+            sameCase = name;
+        } else if (otherCase.empty() && lowered(plain) == wantedLowered) {
+            otherCase = name;
+        }
+    }
+    if (!sameCase.empty()) return "the package has " + quoted(sameCase);
+    if (!otherCase.empty())
+        return "the package has " + quoted(otherCase) + ", which differs in upper and lower case";
+    return {};
+}
+
+// Walks the archive's directory, so the caller must hold the package's mutex.
+[[noreturn]] void entryMissing(zip_t* archive, const std::string& entry, const std::string& package) {
+    std::string message = "no entry " + quoted(entry) + " in application package " + package;
+    std::string hint = missingHint(archive, entry);
+    if (!hint.empty()) message += "; " + hint;
+    fail(Kind::NotFound, message);
 }
 
 // With `atLeast` the true size is unknown because reading stopped at the limit, so stream() passes
@@ -120,6 +203,7 @@
 
 bool ApplicationPackage::contains(const std::string& entry) const {
     // Lookups take the lock too, since one libzip handle must not be used by two threads at once.
+    // The name has to match exactly, as it does for a read; near names do not count.
     std::lock_guard lock(mutex_);
     return zip_name_locate(archive_, entry.c_str(), 0) >= 0;
 }
@@ -146,7 +230,8 @@
     std::lock_guard lock(mutex_);
 
     zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
-    if (index < 0) fail(Kind::NotFound, "no entry " + quoted(entry) + " in application package " + path_);
+    // A near name is only mentioned in the error, never read in place of the one asked for.
+    if (index < 0) entryMissing(archive_, entry, path_);
     auto at = static_cast<zip_uint64_t>(index);
     zip_stat_t info;
     zip_stat_init(&info);
